If a release run is interrupted after the package gets its final name but before its signature does, the releases folder is left with a package the server never offers. Running the tool again with the same package is refused as "already released", and the advice is to give it a new version, although nothing was released. Publishing the same package again should complete that release by adding the missing signature and leaving the package's contents alone. A package of the same name with different contents, or a name whose signature already exists, must still be refused with today's message.

The package and its signature get their final names through two separate `link()` calls, package first. The server offers a release only from the moment its signature is there, so that order is right. It does leave a window, though: if the process is killed or the machine loses power between the two calls, the package stays under its final name with no signature beside it.

The rollback in `publish` does not cover that window. When the second `link()` returns an error, the code unlinks `target`, and its comment says that a package left there would make the next attempt stop at the check for an existing release. That cleanup only runs if the process survives to see the error. After a kill, the state that the comment wants to avoid is exactly the state on disk.

The next attempt then meets the two `lstat` calls, which are joined with `||`, so either name being taken is enough to refuse. The message says the release is already released and asks for a new version. Both halves are wrong here: the server offers nothing, and the maker would spend a version number or delete the file by hand to recover from a mere interruption.

What distinguishes an unfinished release is that the package name is taken by a regular file while the signature name is free. I need those two facts separately, so the joined condition has to become two results. A symlink under the package name, dangling or not, is no trace of this tool, because `link()` from a temporary file gives a regular file. `S_ISREG` on the `lstat` result therefore keeps symlinks on the refusing side.

That state alone is not sufficient grounds to add a signature. The file in the folder may come from an earlier build with the same version, and signing it would release something other than the package given on the command line. So its bytes must match those of `deb`. I can establish that without a separate comparison routine: sign `deb`, then check that signature against the file in the folder. Verification succeeds only for the same bytes, and the signature that passes is the very one that is missing.

The pieces for this exist but are tied together in `signedCopy`, which signs while copying, then opens the copy and verifies it. I split it into `signPackage`, which accepts -1 for `out` when no copy is wanted, and `verifies`, which reads any path and checks it. `signedCopy` remains as the combination of the two and keeps its error texts. The only new text is "cannot read the package", for the case where there is no copy to blame.

Another solution would be to delete the lone package and start again. That is shorter, but it removes a file before knowing whether it is the same one, and it goes against the rule that an existing release is never replaced. Making a fresh copy and discarding it would also work, but it writes a whole package for nothing. Signing without copying also means that a different package is refused before anything is written to the folder, as it is today.

Take version 1.4.0 whose package was linked before the run was killed. Today the first `lstat` returns 0, the condition is true, and `publish` returns false with "already released". With the new logic, `packageTaken` is true, `signatureTaken` is false and `regular` is true. The signature made from `deb` verifies against `target`, so `finishing` becomes true, the signature file is written and linked, and the result is true.

Now suppose the package was rebuilt meanwhile and differs in a single byte, still as version 1.4.0. The signature made from the new `deb` fails against the old file, `finishing` stays false, and the unchanged message asks for a new version. If the signature is present, whether or not the package is, `signPackage` is not called at that check and the refusal comes as it does now.

When finishing, the steps for the package itself have to be skipped. No temporary copy is created, so `temp` stays empty and must not be passed to `unlink`. The first `link()` is skipped too. The `chmod` goes to `target` instead of `temp`: an interrupted run will already have set 0644, but repeating it is harmless and also covers a package that somebody put there by hand with narrower permissions. If placing the signature fails, a package that this run found must stay, so only one that this run placed is removed.

Finishing other runs' releases brings a hazard that I have to deal with. If two runs of the same package overlap, the second can see the first one between its two links and supply the signature. The first run's own signature `link()` then fails with `EEXIST`, and the present rollback would unlink the package from a release that is now complete. That would leave a signature with no package.

So `placeSignature` treats `EEXIST` as success when the signature found there verifies against the package in place. `signatureFits` reads one byte more than `crypto_sign_BYTES`, so that an overlong file is rejected as well as a short one. It verifies instead of comparing bytes, so it does not depend on both runs producing identical signatures. A signature that does not fit still yields "cannot place the signature" and the rollback. A small window remains if the first run's link fails for some other reason while the second is finishing, but that needs two simultaneous runs plus a file system error, and I accept it.

Callers notice one difference: `publish` can return true where it used to return false. `main.cpp` only tests that result and passes `error` on when it is false, and `placed` is filled in before the check, so it names the right files when a release is completed. A package copied into the folder by hand under its exact release name counts as unfinished too, which I think is reasonable, since the maker is asking for precisely those bytes to be released.

A test should publish a package, remove the signature file, publish again, and expect success with a signature that verifies and the package's inode unchanged. A second should put different bytes under the package name with no signature, and expect the existing refusal with that file untouched and no hidden temporaries left. A third should keep the signature and remove the package, which must still be refused. A dangling symlink under the package name belongs there as well, because it is the case where `lstat` and the regular-file check both matter.

@@ -4,6 +4,10 @@
  * signed while it is being copied, and the copy is read back and verified before a signature file
  * is made. Only then are both files made readable and linked to their final names. Each step runs
  * only if the earlier ones succeeded, while the temporaries are removed on either outcome.
+ *
+ * A package that lies in the folder without a signature is a release that was interrupted. When
+ * it holds the same bytes as the package given, only the signature is added to it; otherwise its
+ * name counts as taken.
  */
 #include "tools/tq_release/publish.h"
 
@@ -64,9 +68,9 @@
     }
 }
 
-// The signed copy: `temp` holds the package as signed, `signature` its signature.
-bool signedCopy(const KeyPair& key, const std::string& deb, const std::string& temp, int out,
-                unsigned char* signature, std::string& error) {
+// Signs the bytes of `deb`. They are also written to `out`, the file at `temp`, unless `out` is -1.
+bool signPackage(const KeyPair& key, const std::string& deb, const std::string& temp, int out,
+                 unsigned char* signature, std::string& error) {
     errno = 0;
     const int in = ::open(deb.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -75,22 +79,56 @@
     }
     crypto_sign_state state;
     crypto_sign_init(&state);
-    bool ok = stream(in, state, out) && ::fsync(out) == 0;
+    const bool ok = stream(in, state, out) && (out < 0 || ::fsync(out) == 0);
     ::close(in);
     if (!ok) {
-        error = failure(temp, "cannot copy the package");
+        error = out < 0 ? failure(deb, "cannot read the package") : failure(temp, "cannot copy the package");
         return false;
     }
     crypto_sign_final_create(&state, signature, nullptr, key.secretKey);
-    // Read back what will be served and check it the way TQ Call will.
-    const int back = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    // Creating the signature finished the first state, so the second pass has to begin with a
-    // fresh one.
+    return true;
+}
+
+// Whether the file at `path` holds the bytes that `signature` was made from.
+bool verifies(const KeyPair& key, const std::string& path, const unsigned char* signature) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    crypto_sign_state state;
     crypto_sign_init(&state);
-    ok = back >= 0 && stream(back, state, -1) && crypto_sign_final_verify(&state, signature, key.publicKey) == 0;
-    if (back >= 0) ::close(back);
+    const bool ok = stream(fd, state, -1) && crypto_sign_final_verify(&state, signature, key.publicKey) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The signed copy: `temp` holds the package as signed, `signature` its signature.
+bool signedCopy(const KeyPair& key, const std::string& deb, const std::string& temp, int out,
+                unsigned char* signature, std::string& error) {
+    if (!signPackage(key, deb, temp, out, signature, error)) return false;
+    // Read back what will be served and check it the way its receiver will.
+    const bool ok = verifies(key, temp, signature);
     if (!ok) error = failure(temp, "the copy does not verify");
     return ok;
+}
+
+// Whether the signature file at `targetSig` belongs to the package at `target`.
+bool signatureFits(const KeyPair& key, const std::string& target, const std::string& targetSig) {
+    const int fd = ::open(targetSig.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // One byte more than a signature has, so that a longer file is noticed.
+    unsigned char found[crypto_sign_BYTES + 1];
+    const ssize_t n = ::read(fd, found, sizeof found);
+    ::close(fd);
+    return n == static_cast<ssize_t>(crypto_sign_BYTES) && verifies(key, target, found);
+}
+
+// Links the signature to its final name. Another run may have finished the same release in the
+// meantime; a signature that fits the package is then as good as this one.
+bool placeSignature(const KeyPair& key, const std::string& tempSig, const std::string& target,
+                    const std::string& targetSig, std::string& error) {
+    if (::link(tempSig.c_str(), targetSig.c_str()) == 0) return true;
+    if (errno == EEXIST && signatureFits(key, target, targetSig)) return true;
+    error = failure(targetSig, "cannot place the signature");
+    return false;
 }
 
 }  // namespace
@@ -115,9 +153,20 @@
     }
     const std::string target = folder + "/" + placed.package, targetSig = folder + "/" + placed.signature;
     struct stat st{};
-    // lstat also finds a symlink whose target is gone, and either name being taken is enough to
-    // refuse.
-    if (::lstat(target.c_str(), &st) == 0 || ::lstat(targetSig.c_str(), &st) == 0) {
+    // lstat also finds a symlink whose target is gone, so such a name counts as taken too.
+    const bool packageTaken = ::lstat(target.c_str(), &st) == 0;
+    const bool regular = packageTaken && S_ISREG(st.st_mode);
+    const bool signatureTaken = ::lstat(targetSig.c_str(), &st) == 0;
+    // A package without its signature was left by an interrupted run. The signature made from
+    // `deb` verifies against it only when both hold the same bytes, and is then the missing one.
+    unsigned char signature[crypto_sign_BYTES];
+    bool finishing = false;
+    if (regular && !signatureTaken) {
+        if (!signPackage(key, deb, std::string(), -1, signature, error)) return false;
+        finishing = verifies(key, target, signature);
+    }
+    // In any other case, either name being taken is enough to refuse.
+    if (!finishing && (packageTaken || signatureTaken)) {
         errno = 0;
         error = target + ": already released; a release is never replaced (give the package a new version)";
         return false;
@@ -125,16 +174,19 @@
 
     std::string temp, tempSig;
     errno = 0;
-    const int out = makeTemporary(folder, temp);
-    if (out < 0) {
-        error = failure(folder, "cannot write in the releases folder");
-        return false;
-    }
-    unsigned char signature[crypto_sign_BYTES];
-    bool ok = signedCopy(key, deb, temp, out, signature, error);
-    // close() comes first so that the descriptor is released even after a failure; an error it
-    // reports fails the release as well.
-    ok = ::close(out) == 0 && ok;
+    bool ok = true;
+    // A package that is already in place needs no second copy.
+    if (!finishing) {
+        const int out = makeTemporary(folder, temp);
+        if (out < 0) {
+            error = failure(folder, "cannot write in the releases folder");
+            return false;
+        }
+        ok = signedCopy(key, deb, temp, out, signature, error);
+        // close() comes first so that the descriptor is released even after a failure; an error
+        // it reports fails the release as well.
+        ok = ::close(out) == 0 && ok;
+    }
     int sigOut = -1;
     if (ok) {
         sigOut = makeTemporary(folder, tempSig);
@@ -143,23 +195,23 @@
         if (!ok) error = failure(folder, "cannot write the signature");
     }
     // Readable by the server, whatever the umask made of the temporaries.
-    if (ok && (::chmod(temp.c_str(), 0644) != 0 || ::chmod(tempSig.c_str(), 0644) != 0)) {
+    const std::string& package = finishing ? target : temp;
+    if (ok && (::chmod(package.c_str(), 0644) != 0 || ::chmod(tempSig.c_str(), 0644) != 0)) {
         error = failure(folder, "cannot make the release readable");
         ok = false;
     }
     // link() never replaces: a release that appeared meanwhile stays as it was.
-    if (ok && ::link(temp.c_str(), target.c_str()) != 0) {
+    if (ok && !finishing && ::link(temp.c_str(), target.c_str()) != 0) {
         error = failure(target, "cannot place the package");
         ok = false;
     }
-    // If the signature cannot be placed, the package is taken away again; left there, it would
-    // make the next attempt stop at the check for an existing release.
-    if (ok && ::link(tempSig.c_str(), targetSig.c_str()) != 0) {
-        error = failure(targetSig, "cannot place the signature");
-        ::unlink(target.c_str());
+    // If the signature cannot be placed, a package placed by this run is taken away again; left
+    // there, it would block a rebuilt package of the same version. One that was found stays.
+    if (ok && !placeSignature(key, tempSig, target, targetSig, error)) {
+        if (!finishing) ::unlink(target.c_str());
         ok = false;
     }
-    ::unlink(temp.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
     // The name is empty when no signature temporary was created. After a successful link, removing
     // the temporary name leaves the file under its final one.
     if (!tempSig.empty()) ::unlink(tempSig.c_str());
